The comparison cases for conditions always take the entry's length from the value text, with 4 standing in for an empty value. A condition entry carries its own length, though, and the comparison runs over that length, counting bytes past the end of either text as NUL. We cannot state a case where the length is shorter or longer than the value, so a mistake there would go unnoticed. Let a case give its own length, show the length in failure output, and cover short, long and empty texts, signed values, high bytes and fields cut at a NUL.

The loop in the table test builds each `Condition` with a length equal to the size of `c.value`, and it falls back to 4 when that size is 0. `Case` has no member for the length, so a row in the table cannot say anything else. In the program, `Condition` holds `length` and `value` as separate members, and the header defines the comparison over the entry's length, with bytes past the end of either text counting as NUL. The table therefore cannot express part of that rule.

Two situations are out of reach. One is a length shorter than the value, where the remaining bytes of the value must be ignored. The other is a length longer than a non-empty value, where the value is padded with NUL bytes. An implementation that compared over the size of the value instead of `entry.length` would give the same answers for any non-empty value in this table, because the loop makes the two numbers equal.

I add a `length` member at the end of `Case` with a default of 0, which means that the present rule applies. Rows that leave it out keep the length they get today, so none of them has to be touched. Changing the existing rows to state a length each would add noise without testing more. A second table only for lengths would need its own copy of the loop and its two expectations, and I see no gain in that. The fallback to 4 stays where it is, after the new override, so a row with an empty value still works without stating a length.

Take the field `"ABC"`, the value `"ABD"` and operator 11. Under the present lines the length is 3, the third bytes differ, and both `stop_fires` and `row_test` return false. With a length of 2 only `"AB"` is compared on each side, so both must return true. For the same pair and the same length, operator 7 must be false and operator 9 must be true, because neither text is less than the other. These rows pin down that the order respects the length as well as the equality.

The opposite direction needs padding. The field `"ABC "` with a trailing blank and the value `"ABC"` compare as equal under the present rule, since the length is 3 and the blank is never reached. With a length of 4 the blank meets a NUL, so operator 11 must be false and operator 8 must be true. Alongside this, `"ABC"` against itself over 6 bytes must still be equal, because both sides are padded alike. Two empty texts over the fallback length of 4 are equal for the same reason.

Some of the new rows need no explicit length. `"ABCX"` against `"ABC"` already gets 3 and shows that the rest of the field is ignored, and `"AB"` against `"ABC"` shows a field that runs out first. I keep them beside the rows with a length, because together they cover both texts ending early and both texts running on.

Signs and high bytes deserve their own rows. For `"-10"` against `"+5"` over 3 bytes the sign decides, even though the value ends before the field does. A byte of 0xE9 is negative as a signed 8-bit value, so it sorts before the NUL that pads a shorter value, and `"A\xE9"` is less than `"A"` over 2 bytes. An unsigned comparison would get that backwards. I leave out signed zeros whose length differs from the text, because the header does not say clearly whether the padding counts as a byte that has to be `'0'`. A test should not settle that question by accident.

The trace message also has to change. With a length per row, two rows can share the field, operator and value and differ only in the length, as the two `"ABC"` and `"ABD"` rows with operator 11 do. The message therefore includes `entry.length`, and I move `SCOPED_TRACE` below the point where the length is settled so that it reports the number in use. It still comes before both expectations.

Finally, I want one test that joins `field_text` with the two comparisons, since a short field with a longer entry arises there naturally. For the row `"YNabc\0ef"`, offset 2 and length 6, the field is cut at the NUL and becomes `"abc"`, while the entry still compares 6 bytes. The value `"abc"` must therefore match, `"abcd"` must be unequal and greater than the field, and `"ab"` must be less than it. Only the tests change, and each expected result follows from the rules in the header.

@@ -12,6 +12,7 @@
     int op;
     bool stop;  // stop_fires
     bool row;   // row_test
+    int length = 0;  // entry length; 0: the size of value, 4 when that is empty
 };
 
 TEST(Condition, StopAndRowTests) {
@@ -27,10 +28,31 @@
         {"ABC", "ABC", 10, true, true},
         {"ABC", "ABD", 9, false, false},
         {"ABD", "ABC", 10, false, false},
+        // Bytes beyond the entry's length do not count, in either text.
+        {"ABCX", "ABC", 11, true, true},
+        {"ABCX", "ABC", 12, false, false},
+        {"ABC", "ABD", 11, true, true, 2},
+        {"ABC", "ABD", 7, false, false, 2},
+        {"ABC", "ABD", 9, true, true, 2},
+        // Within the length, bytes past the end of a text count as NUL.
+        {"ABC", "ABC", 11, true, true, 6},
+        {"ABC ", "ABC", 11, false, false, 4},
+        {"ABC ", "ABC", 8, true, true, 4},
+        {"AB", "ABC", 11, false, false},
+        {"AB", "ABC", 7, true, true},
+        {"", "", 11, true, true},
+        {"", "", 12, false, false},
+        {"A", "", 8, true, true},
+        {"A", "", 10, false, false},
         // Signs decide first: -5 is less than +3.
         {"-5", "+3", 7, true, true},
         {"+3", "-5", 8, true, true},
         {"-5", "+3", 9, false, false},
+        // They do so too when one text is shorter than the other.
+        {"-5", "+10", 7, true, true},
+        {"+5", "-10", 8, true, true},
+        {"-10", "+5", 7, true, true, 3},
+        {"+10", "-5", 10, false, false, 3},
         // Plus and minus zero are equal, with or without a point.
         {"+000", "-000", 11, true, true},
         {"-00.00", "+00.00", 11, true, true},
@@ -47,14 +69,19 @@
         {"", "000", 11, false, false},
         // Bytes compare signed: 0xE9 sorts before 'A'.
         {"\xE9", "A", 7, true, true},
+        // It even sorts before the NUL past the end of the value.
+        {"A\xE9", "A", 7, true, true, 2},
+        {"A\xE9", "A", 8, false, false, 2},
         // Operators outside 7 to 12.
         {"ABC", "ABC", 13, false, true},
         {"ABC", "XYZ", 0, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.op) + " " + c.value);
         Condition entry{1, 0, static_cast<int>(std::string_view(c.value).size()), c.value, 3, c.op};
+        if (c.length != 0) entry.length = c.length;
         if (entry.length == 0) entry.length = 4;
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.op) + " " + c.value +
+                     " over " + std::to_string(entry.length));
         EXPECT_EQ(query::stop_fires(entry, c.field), c.stop);
         EXPECT_EQ(query::row_test(entry, c.field), c.row);
     }
@@ -77,4 +104,24 @@
     EXPECT_EQ(query::field_text(entry, row, 42, 9, scratch), "0000000042");
 }
 
+// A field cut at its NUL still compares over the whole length of the entry.
+TEST(Condition, CutFieldCompares) {
+    query::RowidText scratch;
+    const std::string row("YNabc\0ef", 8);
+    Condition entry{3, 2, 6, "abc", 3, 11};
+    const std::string_view field = query::field_text(entry, row, 7, 9, scratch);
+    EXPECT_TRUE(query::stop_fires(entry, field));
+    EXPECT_TRUE(query::row_test(entry, field));
+    entry.value = "abcd";
+    EXPECT_FALSE(query::stop_fires(entry, field));
+    EXPECT_FALSE(query::row_test(entry, field));
+    entry.op = 7;
+    EXPECT_TRUE(query::stop_fires(entry, field));
+    EXPECT_TRUE(query::row_test(entry, field));
+    entry.value = "ab";
+    entry.op = 8;
+    EXPECT_TRUE(query::stop_fires(entry, field));
+    EXPECT_TRUE(query::row_test(entry, field));
+}
+
 }  // namespace
